The decoding benchmark times only campaigns whose values all have the right type. The campaign decoder also promises to accept fields that are missing, null or of the wrong type and to fall back to defaults, but that path is never measured, so a slowdown there would go unnoticed. Please also measure a list of about the same size in which such fields are common. Report its input size, throughput and ratio to the DOM parse of the same bytes. The existing list, benchmark names and printed lines should stay as they are, with the well-typed ratio still last in a full run.

The benchmark compares `orvane::decodeReq` with simdjson's DOM parse over one generated campaign list. `BM_DomParse` and `BM_DecodeReq` both take their input from `campaignList()`, which builds a single list with a target of 1,048,576 bytes. The final ratio therefore describes exactly one kind of input.

That list is the easy case for the decoder, because its values have the types that the `Camp` fields expect. The contract of `Camp` is wider: a field that is missing, null or of the wrong type takes its fallback, and the campaign still decodes. This tolerance is what separates `Camp` from the strict records, and the benchmark barely touches it.

The fallback path is also a likely place for a hidden cost. To reject a wrongly typed value, a decoder has to recognise the mismatch and step over the value, which may be a whole nested object. If it did that through exceptions, or by building an error description for every bad field, the well-typed ratio would not move at all. I do not know that the present decoder does either; the point is that the benchmark could not tell us.

I want a second list made of the same 34 fields, in the order in which `Camp` declares them. Each field independently gets one of four treatments with equal chance: a fitting value, null, a value of another type, or no entry at all. On average about 25 of the 34 fields in a campaign then fall back. That is far worse than a real answer is likely to be, but it makes the path dominate the measurement, which is what a benchmark of that path needs.

The order of the keys matters for a fair reading. Grouping the fields by type would make the table shorter, but a decoder may profit from keys arriving in a familiar order. The second ratio would then mix two effects. So `kPatchyFields` follows the declaration order and pairs each key with a small `FieldType`, which holds one fitting and one wrong value as JSON text.

I considered giving `makeCampaignList` an option that damages its fields. That would entangle the random draws of the well-typed list with the new ones, and any slip would change the bytes that are timed today. A separate generator with its own seed leaves the existing list byte for byte the same, so its figures stay comparable with earlier ones. The two generators share the opening and closing text, as `kListOpening` and `kListClosing`.

Sharing those two texts is more than tidiness. The outer object is a `Req`, which decodes strictly, so a wrong type in `result` or `errmsg` would fail the whole decode. The irregularity has to stay inside the campaigns, and using the same envelope for both lists guarantees that the outer fields are sound.

Take a campaign whose first four draws are 0, 3, 2 and 1. The generator writes `{"campid":720,"bmcheck":"720","name":null,` and goes on with the remaining fields. By the rules of `Camp`, this decodes to `campid` 720, `bm` -1 because it is missing, `bmcheck` 0 because a string is not an integer, and an empty `name`. For a text field, the wrong value is a small object, so the decoder also has to pass over nested JSON.

The trailing comma needs care, because `appendField` writes one after every field and the last field of a campaign may be left out. The generator therefore looks at the last character once the fields are done. A comma is overwritten with the closing brace. If all 34 fields happen to be left out, the last character is the opening brace, and a closing brace is appended, which gives `{}`. Both forms are valid JSON, and an empty campaign is itself a legitimate tolerant input.

For the timing code, I move the two benchmark bodies into `parseList` and `decodeList`, which take the list as a parameter, and keep `BM_DomParse` and `BM_DecodeReq` as thin wrappers around them. `BENCHMARK_CAPTURE` would save the wrappers, but it puts a case suffix into the registered name. The present names would then change, and with them the keys under which `MedianReporter` stores the medians. The new pair becomes `BM_DomParsePatchy` and `BM_DecodeReqPatchy`. One side effect remains: an unanchored filter such as `BM_DecodeReq` now selects the patchy benchmark as well.

The summary moves into `printRatio`, which takes the two benchmark names, the byte count and a label that starts each line. The conditions stay as they are: both medians must exist and the DOM median must be positive. If a filter selects only one half of a pair, that pair prints no summary, just as happens today with the single pair.

Suppose each list has 1,050,000 bytes and the medians are 2,000 microseconds for decoding and 1,000 for the DOM parse of the well-typed list. The present code ends with `decode: 525 MB/s, dom: 1050 MB/s` and `ratio decode/dom = 2.00`. Now suppose the patchy medians are 2,500 and 1,000. The new code first prints `patchy decode: 420 MB/s, dom: 1050 MB/s` and `patchy ratio decode/dom = 2.50`, and then the same two lines as before. Printing the well-typed pair last matters, because the comment at the top promises that the last line is the ratio, and a script may rely on it.

Each ratio compares decoding with a DOM parse of the same bytes, and that is the figure to follow over time. The two ratios should not be read as a direct comparison of clean and damaged fields. Patchy campaigns have shorter values, so more of them fit into the same number of bytes, and the mix of keys and text differs. The `campaigns` counter makes this visible, since `decodeList` reports it for each list.

There is no pass mark here, and I do not add one, since the program deliberately returns 0 whatever the ratio. A unit test of the decoder, if one is wanted for this input, should pin down that a campaign like the example decodes successfully with exactly those fallbacks, and that `{}` yields a `Camp` equal to a default-constructed one. Within the benchmark, a failing decode already marks the run as skipped, so a patchy list that broke the contract would show up as an error and not as a fast time.

@@ -1,5 +1,7 @@
 // Campaign-list decoding throughput, reported beside simdjson's bare DOM parse of the same
-// bytes in the same run; the last line is the ratio of the two medians.
+// bytes in the same run. Two lists are timed: a well-typed one, and a patchy one whose fields are
+// often missing, null or of the wrong type. The last line of a full run is the ratio of the two
+// medians for the well-typed list.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -29,7 +31,17 @@
 // Wraps in quotes without escaping, so callers pass text already escaped for JSON.
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
 
-// A campaign list shaped like the server's: every field, mixed scripts, HTML and URLs.
+// The size each list is grown to: 1,048,576 bytes.
+constexpr std::size_t kListBytes = std::size_t{1} << 20;
+
+// The answer around the campaigns, the same for both lists. It decodes strictly, so its fields
+// are always well typed.
+constexpr char kListOpening[] =
+    R"({"result":200,"errmsg":"","adtype":1,"rewardtype":2,"pricedecimal":"0","camp":[)";
+constexpr char kListClosing[] = R"(],"housemd":[]})";
+
+// A campaign list shaped like the server's: every field, mixed scripts, HTML and URLs. Each value
+// has the type its field expects.
 std::string makeCampaignList(std::size_t targetBytes) {
   // Some names are byte escapes and one holds escaped quotes, so the decoder meets both forms in
   // the name field.
@@ -40,7 +52,7 @@
   static const char* kMarks[] = {"P", "\xEC\x9B\x90", "Coin"};
   // The fixed seed 42 makes the bytes, and so the work timed, the same on every run.
   Lcg rng(42);
-  std::string out = R"({"result":200,"errmsg":"","adtype":1,"rewardtype":2,"pricedecimal":"0","camp":[)";
+  std::string out = kListOpening;
   // Whole campaigns are added until the size reaches the target, so the list ends up to one
   // campaign plus the closing text past it.
   for (int i = 0; out.size() < targetBytes; ++i) {
@@ -99,20 +111,79 @@
     out += "\"rewardtype\":" + std::to_string(rng.below(3));
     out += '}';
   }
-  out += R"(],"housemd":[]})";
+  out += kListClosing;
   return out;
 }
 
+// One value that fits a field type and one of another type, both as JSON text.
+struct FieldType {
+  const char* fitting;
+  const char* wrong;
+};
+constexpr FieldType kInt{"720", "\"720\""};
+constexpr FieldType kNumber{"12.5", "\"12.5\""};
+constexpr FieldType kText{"\"<b>Install the app</b> and open it\"", "{\"text\":\"Install the app\"}"};
+constexpr FieldType kList{"[\"com.example.one\",\"com.example.two\"]", "true"};
+
+struct PatchyField {
+  const char* key;
+  FieldType type;
+};
+
+// Every field of Camp in declaration order, so the keys arrive in the same order as in the
+// well-typed list.
+constexpr PatchyField kPatchyFields[] = {
+    {"campid", kInt},       {"bm", kInt},           {"bmcheck", kInt},         {"name", kText},
+    {"engname", kText},     {"detailpage", kInt},   {"package", kText},        {"ctvurl", kText},
+    {"ctvwidth", kInt},     {"ctvheight", kInt},    {"nativeurl", kText},      {"iconurl", kText},
+    {"viewurl", kText},     {"joindesc", kText},    {"rewardcondition", kInt}, {"rewarddesc", kText},
+    {"notice", kText},      {"cta", kText},         {"category", kInt},        {"rewardprice", kNumber},
+    {"pricemark", kText},   {"cpsprice", kInt},     {"cpsdcprice", kInt},      {"carrier", kText},
+    {"targetagemin", kInt}, {"targetagemax", kInt}, {"gender", kInt},          {"targetpkg", kList},
+    {"detargetpkg", kList}, {"ovnkey", kText},      {"convflag", kInt},        {"orderseq", kInt},
+    {"rewarddate", kText},  {"rewardtype", kInt},
+};
+
+// A campaign list that keeps the decoder on its fallbacks: each field is, with equal chance,
+// fitting, null, of the wrong type or missing.
+std::string makePatchyCampaignList(std::size_t targetBytes) {
+  // A fixed seed here too, so the bytes are the same on every run.
+  Lcg rng(43);
+  std::string out = kListOpening;
+  for (bool first = true; out.size() < targetBytes; first = false) {
+    if (!first) out += ',';
+    out += '{';
+    for (const PatchyField& field : kPatchyFields) {
+      switch (rng.below(4)) {
+        case 0: appendField(out, field.key, field.type.fitting); break;
+        case 1: appendField(out, field.key, "null"); break;
+        case 2: appendField(out, field.key, field.type.wrong); break;
+        default: break;  // missing
+      }
+    }
+    // The brace takes the place of the last field's comma; a campaign without fields has none.
+    if (out.back() == ',') out.pop_back();
+    out += '}';
+  }
+  out += kListClosing;
+  return out;
+}
+
+const std::string& patchyCampaignList() {
+  static const std::string list = makePatchyCampaignList(kListBytes);
+  return list;
+}
+
 const std::string& campaignList() {
-  // Built once with a target of 1 << 20 = 1,048,576 bytes and shared by both benchmarks and main.
-  static const std::string list = makeCampaignList(std::size_t{1} << 20);
+  // Built once and shared by the benchmarks of the well-typed list and main.
+  static const std::string list = makeCampaignList(kListBytes);
   return list;
 }
 
-void BM_DomParse(benchmark::State& state) {
+void parseList(benchmark::State& state, const std::string& list) {
   // padded_string copies the text with the trailing padding simdjson needs; the copy is made
   // before the loop and is not timed.
-  const simdjson::padded_string json(campaignList());
+  const simdjson::padded_string json(list);
   // One parser is reused across iterations, so its buffers are allocated on the first parse and
   // reused afterwards.
   simdjson::dom::parser parser;
@@ -126,13 +197,12 @@
     }
     benchmark::DoNotOptimize(doc);
   }
-  // Setting bytes processed lets Google Benchmark report throughput for both cases from the same
-  // input size.
+  // Setting bytes processed lets Google Benchmark report throughput for the parse and the decode
+  // of a list from the same input size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-void BM_DecodeReq(benchmark::State& state) {
-  const std::string& json = campaignList();
+void decodeList(benchmark::State& state, const std::string& json) {
   std::size_t camps = 0;
   for (auto _ : state) {
     // Decodes straight from the std::string, without the padded copy, into the full request.
@@ -150,8 +220,32 @@
   state.counters["campaigns"] = static_cast<double>(camps);
 }
 
+void BM_DomParse(benchmark::State& state) { parseList(state, campaignList()); }
+void BM_DecodeReq(benchmark::State& state) { decodeList(state, campaignList()); }
+void BM_DomParsePatchy(benchmark::State& state) { parseList(state, patchyCampaignList()); }
+void BM_DecodeReqPatchy(benchmark::State& state) { decodeList(state, patchyCampaignList()); }
+
 BENCHMARK(BM_DomParse)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReq)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomParsePatchy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReqPatchy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Prints the throughputs and the ratio for one list of `bytes` bytes, each line starting with
+// `label`; prints nothing when either benchmark has no median.
+void printRatio(const MedianReporter& reporter, const char* label, const char* domName,
+                const char* decodeName, std::size_t bytes) {
+  const auto dom = reporter.medians.find(domName);
+  const auto decode = reporter.medians.find(decodeName);
+  // Both medians must exist and the DOM one must be positive, since it is the divisor.
+  if (dom == reporter.medians.end() || decode == reporter.medians.end() || !(dom->second > 0)) return;
+  // Medians are treated as microseconds: 1.05 MB at a median of 2,000 gives 1.05 / 0.002 = 525
+  // MB/s.
+  const double mib = static_cast<double>(bytes) / 1e6;
+  std::printf("%sdecode: %.0f MB/s, dom: %.0f MB/s\n", label, mib / (decode->second * 1e-6),
+              mib / (dom->second * 1e-6));
+  // A ratio of 2.50 means decoding takes two and a half times as long as the bare DOM parse.
+  std::printf("%sratio decode/dom = %.2f\n", label, decode->second / dom->second);
+}
 
 }  // namespace
 
@@ -160,21 +254,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("input: %zu bytes, simdjson kernel: %s\n", campaignList().size(),
               simdjson::get_active_implementation()->name().c_str());
+  std::printf("patchy input: %zu bytes\n", patchyCampaignList().size());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto dom = reporter.medians.find("BM_DomParse");
-  const auto decode = reporter.medians.find("BM_DecodeReq");
-  // Both medians must exist and the DOM one must be positive, since it is the divisor.
-  if (dom != reporter.medians.end() && decode != reporter.medians.end() && dom->second > 0) {
-    // Medians are treated as microseconds: 1.05 MB at a median of 2,000 gives 1.05 / 0.002 = 525
-    // MB/s.
-    const double mib = static_cast<double>(campaignList().size()) / 1e6;
-    std::printf("decode: %.0f MB/s, dom: %.0f MB/s\n", mib / (decode->second * 1e-6),
-                mib / (dom->second * 1e-6));
-    // A ratio of 2.50 means decoding takes two and a half times as long as the bare DOM parse.
-    std::printf("ratio decode/dom = %.2f\n", decode->second / dom->second);
-  }
+  printRatio(reporter, "patchy ", "BM_DomParsePatchy", "BM_DecodeReqPatchy", patchyCampaignList().size());
+  // The well-typed list comes second, so that its ratio is the last line.
+  printRatio(reporter, "", "BM_DomParse", "BM_DecodeReq", campaignList().size());
   // Returns 0 whatever the ratio; no target is checked here.
   return 0;
 }
